The MyVector tests repeat their expected values more than they need to. The short pi is typed as a bare literal throughout the rotation test. Where a vector must stay as it is, the whole expected result is spelled out a second time. The two inputs around the Orthogonalize cut differ in a single number, yet each is set up separately. Please remove this repetition so that each expectation is stated once and is easy to change. Every existing check must keep its inputs, expected values and tolerance, and a failed comparison must still show which component is wrong.

ExpectVector takes its expected result as three separate doubles, `x`, `y` and `z`, and compares them in three near-identical EXPECT_NEAR lines. Because the expected vector is never a single value, a test cannot give it a name and use it twice. That is the root of most of the repetition here. When a test checks a result and then checks that a further call leaves it alone, it has to write all three components out again.

The rotation test shows this most clearly. After turning `w` by 30 degrees about axis 1, it expects `std::sin(3.14159 / 6), 0, std::cos(3.14159 / 6)`. After the call with axis 3, it expects the same three expressions, typed again. The point of the second check is that nothing changed, but a reader has to compare two long lines to see that. The last test has the same pattern with `0, 1, 0`, and its loop unpacks `a` into `a[0], a[1], a[2]` only to satisfy the parameter list.

I want the expected side to be a three-element array, like the vectors that the tests already use. A parameter of type `const double (&expected)[3]` does that. It accepts a braced list such as `{0, 6, -8}` directly at the call, and it also accepts a named array, including the non-const `a` in the loop. A plain `const double*` would not accept a braced list of three numbers, and it would say nothing about the length. `std::array` would work too, but it would add an include and a second vector type beside the raw arrays that MyVector takes.

With an array on both sides, the three comparisons become one loop. That has a cost I have to cover. EXPECT_NEAR prints the expressions it was given, so today a failure names `v[1]`, whereas inside a loop it would name `v[i]`. I therefore stream the index into the message, so that the failing component is still identified. The default tolerance stays at 1e-12, and it still applies to each component on its own.

I could keep the three-number form as an overload and convert only the calls that repeat something. That would leave two ways of writing the same check, and the three EXPECT_NEAR lines would survive. ExpectVector sits in an anonymous namespace, so no other file can depend on its signature, and converting its calls here is safe.

The literal 3.14159 appears six times in the rotation test's code and once more in a comment. The tempting replacement is `MyVector::PI`, which the header defines with this same value. I don't want that, because the test exists to pin the value. If the expectation were computed from `MyVector::PI`, then changing that constant would probably move the routine and the expectation together, and the comparisons would still pass. A constant local to the tests removes the repetition and keeps the expectation independent. Its comment should give this reason, or someone will later merge the two.

The numbers do not move. For `v = {0, 1, 0}` turned by 90 about axis 0, the present call expects `std::cos(3.14159 / 2)`, about 1.3e-6, in the second component and a value very close to 1 in the third. With the named constant, the same double is divided by the same 2, so the expected values are identical. The tolerance of 1e-15 therefore stays as strict as it is now. The separate check that `v[1]` exceeds 1e-6 also stays, since it states directly that this is not a true quarter turn.

For the calls that must leave a vector alone, I considered comparing with a copy of the actual result taken just before the call. That would read well, but with the same tolerance it would allow a little more drift from the computed value than the present check does. Reusing the named expected array keeps both comparisons against the same fixed numbers, so `turned` and `y` each serve two checks at their current tolerances.

In the Orthogonalize test, `parallel` and `almost` are both -10 times `a` in their first two components and differ only in z. A small lambda that takes z and returns the routine's result leaves the two decisive lines next to each other. For 0.9e-12 the present code expects false, and for 2e-12 it expects true; the new lines pass the same vectors and expect the same answers. I prefer this to a loop that computes the expected answer from z, because EXPECT_FALSE and EXPECT_TRUE keep each answer explicit. The lambda must build a fresh array on each call, since Orthogonalize modifies its second argument.

No new test is needed, because the behaviour being checked is the same. What matters in review is that each conversion carries its numbers over exactly, with particular care for the explicit tolerances: 1e-15 in the rotation test and 1e-5 after the 120 degree turn. If one of those were lost, the call would silently fall back to 1e-12. That would be looser than the rotation test intends, and probably too strict for the diagonal turn, which allows for the short pi.

@@ -11,11 +11,15 @@
 
 namespace {
 
+// The pi that the rotations are expected to use. It is written out rather than taken from
+// MyVector::PI, so that the expected values do not follow a change of that constant.
+constexpr double SHORT_PI = 3.14159;
+
 // The tolerance is absolute and applies to each component separately.
-void ExpectVector(const double* v, double x, double y, double z, double tolerance = 1e-12) {
-    EXPECT_NEAR(v[0], x, tolerance);
-    EXPECT_NEAR(v[1], y, tolerance);
-    EXPECT_NEAR(v[2], z, tolerance);
+void ExpectVector(const double* v, const double (&expected)[3], double tolerance = 1e-12) {
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(v[i], expected[i], tolerance) << "component " << i;
+    }
 }
 
 } // namespace
@@ -26,7 +30,7 @@
     // The output is the first input, so the routine must not overwrite a component it still needs:
     // (1,2,3)×(-4,5,0.5) = (2·0.5−3·5, 3·(−4)−1·0.5, 1·5−2·(−4)) = (−14, −12.5, 13).
     MyVector::GetCrossedVector(a, b, a);
-    ExpectVector(a, -14, -12.5, 13);
+    ExpectVector(a, {-14, -12.5, 13});
     const float x[3] = {1, 0, 0}, y[3] = {0, 1, 0};
     float z[3];
     MyVector::GetCrossedVector(x, y, z);
@@ -37,17 +41,17 @@
     double v[3] = {0, 3, -4};
     // Length 5 scaled to 10 doubles each component: (0,3,−4) becomes (0,6,−8).
     EXPECT_TRUE(MyVector::Normalize(v, 10));
-    ExpectVector(v, 0, 6, -8);
+    ExpectVector(v, {0, 6, -8});
     double zero[3] = {0, 0, 0};
     EXPECT_FALSE(MyVector::Normalize(zero));
-    ExpectVector(zero, 0, 0, 0);
+    ExpectVector(zero, {0, 0, 0});
     double bad[3] = {1, std::numeric_limits<double>::quiet_NaN(), 0};
     EXPECT_FALSE(MyVector::Normalize(bad));
     double huge[3] = {3e200, 4e200, 0};
     // The squares, about 1e401, overflow a double, yet 0.6 and 0.8 are expected, so the length
     // must be found without plain squares.
     EXPECT_TRUE(MyVector::Normalize(huge));
-    ExpectVector(huge, 0.6, 0.8, 0);
+    ExpectVector(huge, {0.6, 0.8, 0});
 }
 
 TEST(MyVector, orthogonalizeTellsWhenNothingIsLeft) {
@@ -55,27 +59,30 @@
     double b[3] = {1, 0, 5};
     EXPECT_TRUE(MyVector::Orthogonalize(a, b));
     // b·a = 0.6, and b − 0.6a = (1 − 0.36, −0.48, 5) = (0.64, −0.48, 5).
-    ExpectVector(b, 0.64, -0.48, 5);
-    double parallel[3] = {-6, -8, 0.9e-12};
-    // After the part along a is removed, only 0.9e-12 along z is left and false is expected; with
-    // 2e-12 left, true is expected, so the cut lies between the two.
-    EXPECT_FALSE(MyVector::Orthogonalize(a, parallel));
-    double almost[3] = {-6, -8, 2e-12};
-    EXPECT_TRUE(MyVector::Orthogonalize(a, almost));
+    ExpectVector(b, {0.64, -0.48, 5});
+    // (-6, -8, 0) is -10a, so after the part along a is removed, only z is left.
+    const auto leavesSomething = [&a](double z) {
+        double almostParallel[3] = {-6, -8, z};
+        return MyVector::Orthogonalize(a, almostParallel);
+    };
+    // The cut lies between these two.
+    EXPECT_FALSE(leavesSomething(0.9e-12));
+    EXPECT_TRUE(leavesSomething(2e-12));
 }
 
 TEST(MyVector, rotationsUseTheShortPi) {
     double v[3] = {0, 1, 0};
     MyVector::Rotate(v, 90, 0);
-    ExpectVector(v, 0, std::cos(3.14159 / 2), std::sin(3.14159 / 2), 1e-15);
-    // cos(3.14159/2) is about 1.3e-6, which shows that the routine uses this value of pi.
+    ExpectVector(v, {0, std::cos(SHORT_PI / 2), std::sin(SHORT_PI / 2)}, 1e-15);
+    // cos(SHORT_PI / 2) is about 1.3e-6, which shows that the routine uses this value of pi.
     EXPECT_GT(v[1], 1e-6); // a true quarter turn would leave nothing
     double w[3] = {0, 0, 1};
+    const double turned[3] = {std::sin(SHORT_PI / 6), 0, std::cos(SHORT_PI / 6)};
     MyVector::Rotate(w, 30, 1);
-    ExpectVector(w, std::sin(3.14159 / 6), 0, std::cos(3.14159 / 6), 1e-15);
+    ExpectVector(w, turned, 1e-15);
     MyVector::Rotate(w, 77, 3);
     // Axis 3 is outside 0..2, and the vector is expected to stay as it is.
-    ExpectVector(w, std::sin(3.14159 / 6), 0, std::cos(3.14159 / 6), 1e-15);
+    ExpectVector(w, turned, 1e-15);
 }
 
 TEST(MyVector, rotationAboutAnyAxisAgreesWithTheCoordinateAxes) {
@@ -84,14 +91,14 @@
         k[axis] = 5; // its length does not matter
         MyVector::Rotate(a, 123.4, axis);
         MyVector::RotateAround(b, k, 123.4);
-        ExpectVector(b, a[0], a[1], a[2]);
+        ExpectVector(b, a);
     }
     double v[3] = {1, 0, 0};
-    const double diagonal[3] = {1, 1, 1}, none[3] = {0, 0, 0};
+    const double diagonal[3] = {1, 1, 1}, none[3] = {0, 0, 0}, y[3] = {0, 1, 0};
     MyVector::RotateAround(v, diagonal, 120);
     // A turn of 120° about (1,1,1) takes x to y. The looser tolerance allows for the short pi.
-    ExpectVector(v, 0, 1, 0, 1e-5);
+    ExpectVector(v, y, 1e-5);
     MyVector::RotateAround(v, none, 90);
     // About a zero axis, the vector is expected to stay as it is.
-    ExpectVector(v, 0, 1, 0, 1e-5);
+    ExpectVector(v, y, 1e-5);
 }
